While a file is being blamed, the blame header shows how far the work has come. For a file with a single line it reads "0 of 1 lines blamed…", which is wrong English, although the commit counts elsewhere in the explore view already use the singular. The progress text should say "line" when the file has one line, so that it reads as carefully as the commit counts. The wording for other line totals should stay the same, and so should the commit count texts and the headings of the comparison's commit sections.

`blame_progress` builds its text from two numbers, `blame->lines_done` and the line count of `blame->text`, and puts them into the fixed format "{} of {} lines blamed…". The noun is part of the format string, so it is plural whatever the total is. The function returns early when there is no loaded blame or when the blame is complete, so the wrong wording can appear only while a partial result is shown.

That state is reachable for a one-line file. The blame job publishes the text first and the hunks later, so even a very short file passes through a result that has its text but is not yet complete. The pane renders `blame_progress` as secondary text in the blame header, so the user can read it there. A version file or a one-line configuration file is enough to trigger it, although the text probably stays on screen only briefly.

With a one-line text, `lines_done` at 0 and `complete` false, the present code computes `lines` as 1 and returns "0 of 1 lines blamed…". I want "0 of 1 line blamed…". The noun has to agree with the total, not with the number done, because the phrase counts lines out of the file's lines. A partial result with 1 line done out of 300 therefore has to keep reading "1 of 300 lines blamed…", and choosing the noun by `lines_done` would break that case.

The commit texts already handle the singular, but each does so on its own. `commit_count_text` tests for 1 and returns the literal "1 commit", and `section_header` repeats the same test and the same two wordings inside a nested conditional. The smallest fix would be a third test for 1 in `blame_progress`. I prefer not to add it, because the blame text went wrong precisely where that rule was not copied.

Instead I add a small file-local function, `counted`, which takes a count and the two forms of the noun and returns the number together with the right form. It sits in an unnamed namespace, so the header does not change and nothing outside can depend on it. `blame_progress` then formats "{} of {} blamed…" with `lines_done` and the counted total. I pass both noun forms explicitly instead of appending an "s", since that keeps the full words readable at the call and assumes nothing about how a noun forms its plural.

`commit_count_text` becomes a call to `counted` with "commit" and "commits". Its results are the same: 1 gives "1 commit", 0 gives "0 commits" and 5 gives "5 commits". Zero takes the plural because `counted` compares with exactly 1, which is also what the present test does.

`section_header` can then build on `commit_count_text`, but the order of its tests matters. Today a count of 1 is checked before `cut`, so a shortened list of one commit reads "1 commit only on main" and not "The newest 1 commit only on main". I keep this by using the "The newest" wording only when `cut` is set and the count is not 1. For the label "main", a count of 2000 with `cut` gives "The newest 2000 commits only on main" under both the present and the new lines, and a count of 3 without `cut` gives "3 commits only on main" under both.

A partial result without text still has to be handled. The present code takes 0 as its total, and I leave that alone, so with nothing done it continues to read "0 of 0 lines blamed…". An empty text has no lines and gives the same string. Whether those cases deserve other words is a separate question about what the header should say, whereas this change concerns only agreement between number and noun. The types need no care either: `line_count` returns `size_t`, which converts to the `uint64_t` that `counted` takes, as does the `size_t` count in `section_header`.

The comment at the top of the file describes how the functions build on each other, so it should mention that count texts share one rule for the noun. The comment in `section_header` about the order of the tests needs new wording, because the singular is now decided inside `commit_count_text` and the condition on `cut` only keeps "The newest" away from it. The signatures of the three public functions stay as they are, so the callers in the pane compile without any change.

A test should pin the partial one-line blame at "0 of 1 line blamed…" and a partial blame of several lines with exactly one line done, which must keep the plural. It should also check that a complete blame still gives an empty string. For the commit texts, counts of 0, 1 and 2 are enough for `commit_count_text`, and `section_header` needs a count of 1 with and without `cut` as well as a larger count with and without it. The case of one commit with `cut` set is the one most easily lost in this rewrite.

@@ -3,8 +3,9 @@
  * that the explore view shows. The functions keep no state, so a result depends on the arguments
  * alone. Header texts go through the loaded_* accessors, which give null until a usable result is
  * there. blame_line builds on covering_hunk, and commit_row_count and commit_row walk the list
- * made by commit_sections in the same way. Sections and rows point into the Comparison, which has
- * to outlive them.
+ * made by commit_sections in the same way. Texts that give a number of commits or a total of lines
+ * get the number and its noun from counted, so the singular follows one rule. Sections and rows
+ * point into the Comparison, which has to outlive them.
  */
 #include "zorv_app/explore/rules.h"
 
@@ -17,6 +18,16 @@
 #include "zorv_app/code_lines/code_lines.h"
 
 namespace zorv_app::explore {
+
+namespace {
+
+// The count followed by its noun: `one` for exactly 1, `many` for any other count, 0 included.
+// Both forms are given in full, so nothing is assumed about how a noun makes its plural.
+std::string counted(uint64_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+}  // namespace
 
 // The outcome is not looked at, so a record holding a failure also answers the request.
 bool answers_history(const PathHistoryState& value, const Oid& start, std::string_view path) {
@@ -85,8 +96,7 @@
 }
 
 std::string commit_count_text(uint64_t count) {
-  if (count == 1) return "1 commit";
-  return fmt::format("{} commits", count);
+  return counted(count, "commit", "commits");
 }
 
 std::string history_subtitle(const PathHistoryState* value) {
@@ -101,8 +111,10 @@
   const BlameResult* blame = loaded_blame(value);
   if (!blame || blame->complete) return {};
   // A partial result without text reports 0 lines in total.
-  const size_t lines = blame->text ? blame->text->line_count() : 0;
-  return fmt::format("{} of {} lines blamed…", blame->lines_done, lines);
+  const size_t total = blame->text ? blame->text->line_count() : 0;
+  // The noun agrees with the total, not with the lines done: "0 of 1 line", but "1 of 300 lines".
+  // A file of one line gets here too, while its text is loaded and its blame is not complete.
+  return fmt::format("{} of {} blamed…", blame->lines_done, counted(total, "line", "lines"));
 }
 
 std::optional<std::string> head_path(const zorv_git::status::StatusEntry& entry) {
@@ -222,11 +234,11 @@
 }
 
 std::string section_header(size_t count, bool cut, std::string_view label) {
-  // A count of 1 is tested before `cut`, so a shortened list of one commit still reads "1 commit".
-  std::string phrase = count == 1 ? std::string("1 commit")
-                       : cut      ? fmt::format("The newest {} commits", count)
-                                  : fmt::format("{} commits", count);
-  return fmt::format("{} only on {}", phrase, label);
+  const std::string commits = commit_count_text(count);
+  // "The newest" is kept for more than one commit, so a shortened list of one commit still reads
+  // "1 commit".
+  if (cut && count != 1) return fmt::format("The newest {} only on {}", commits, label);
+  return fmt::format("{} only on {}", commits, label);
 }
 
 std::optional<CommitRow> commit_row(std::span<const CommitSection> sections, uint64_t index) {
